MissingItemsRefuseOrWarn gives each case its UI through a non-owning pointer to a stack object, and the host's pointer has to be reset by hand at the end of the round. If a round is left early, h.ui points at a destroyed object. The host should always share ownership of its UI, set up the same way in SetUp and in each case, with every check kept.

SetUp makes a HeadlessUi with make_shared and stores it in both the fixture's ui and h.ui. MissingItemsRefuseOrWarn does the same job differently. Each round declares scripted on the stack, wraps its address in an aliasing shared_ptr that owns nothing, and assigns h.ui = ui as its last statement. The two-line construction needs a comment to explain why it is safe, and it is safe only when the last statement is reached. The round also has to address scripted directly instead of the dialog() helper, because dialog() scripts whatever ui points at.

The weak point is an exception that leaves the round, for instance a ScriptError that the hook lets through. Stack unwinding destroys scripted, the reset is skipped, and h.ui keeps the address of a dead object. The fixture's ui still refers to the object from SetUp, so the failure recorded in scripted is lost with it. I move the two statements from SetUp into freshUi() and call it from SetUp and from each round. The fixture and the host then share ownership of the current UI, and there is nothing to restore.

A scope guard around the existing pointer would also restore h.ui on an early exit, but it would keep two UIs in play and the non-owning pointer with them. Creating one UI for the whole loop would be shorter still, but modalForms() and boxes() accumulate, so the expected counts would depend on the cases that ran before. A new object per round keeps the exact counts of 0 or 1 modal forms.

For a case with empty bits, such as the one with everything present, the present code creates scripted, queues no scene and expects scripted.modalForms().size() to be 0. The new code replaces ui, queues nothing and expects 0 from ui->modalForms().size(). For a case whose bits are {2}, both versions queue one scene for kMandatoryDialog and expect 1. If a round throws instead, h.ui is left dangling today, whereas with freshUi() both ui and h.ui still own the round's UI and its recorded failures remain readable through ui.

Replacing the UI destroys the previous one as soon as h.ui is reassigned, and a HeadlessUi aborts the process if it goes away normally with failures nobody took. Each round therefore has to keep its takeFailures() check, now made on ui, before the next round starts; I state this condition in the comment on freshUi(). The UI from SetUp is dropped in the first round, before anything is scripted on it. No further test is needed, because the existing checks on the form count, the boxes and the failures already pin the behaviour of each case, and they keep their expected values.

@@ -43,13 +43,19 @@
 // the tables as the host's cards would, and count how often they opened.
 class CloseHookTest : public host::testing::HostFixture {
  public:
+  // Gives the host a UI with no scripts and no records, and keeps it in `ui`, where dialog() and
+  // the checks reach it. Host and fixture own it together. The UI it replaces is destroyed here,
+  // so failures recorded there must have been taken before.
+  void freshUi() {
+    ui = std::make_shared<ui::HeadlessUi>();
+    h.ui = ui;
+  }
   // The base SetUp comes first because it prepares the host `h` that the rest fills. The classes
   // are registered because the hook creates its dialog by name. The rows are chained by their
   // keys: order to customer 100, its z_hkoid to contact 1001, and that zk_id to the e-mail row.
   void SetUp() override {
     HostFixture::SetUp();
-    ui = std::make_shared<ui::HeadlessUi>();
-    h.ui = ui;
+    freshUi();
     registerExtractClasses(*h.classes);
     h.goApp = std::make_shared<host::AppObject>();
     insert(kCustomers, {{"z_id", 100}, {"z_hkoid", 1001}});
@@ -181,13 +187,11 @@
     for (int bit : c.bits) list += line(bit);
     // missingItems ends a list that is not empty with one more CR LF; an empty list gets none.
     if (!list.empty()) list += "\r\n";
-    ui::HeadlessUi scripted;
-    // A pointer that owns nothing: `scripted` lives on the stack, and each case gets a fresh
-    // record of forms and boxes. h.ui must be set back before `scripted` goes out of scope at the
-    // end of the round.
-    h.ui = std::shared_ptr<ui::HeadlessUi>(std::shared_ptr<ui::HeadlessUi>(), &scripted);
+    // The records of forms and boxes add up over the life of a UI, so each case gets its own and
+    // the counts below are those of this case alone.
+    freshUi();
     if (!c.bits.empty()) {
-      scripted.onModal(kMandatoryDialog)
+      dialog()
           .check([&](ui::Form& f) {
             EXPECT_EQ(shown(f), list);
             // The cast to a reference throws when the form shown is of another class, so it checks
@@ -209,10 +213,10 @@
       // less would leave two blanks, one more would leave none.
       EXPECT_EQ(hook.cWarning.substr(0, 2), " " + fw::messageText("COR" + std::to_string(c.bits[0] + 5)).substr(0, 1));
     }
-    EXPECT_EQ(scripted.modalForms().size(), c.bits.empty() ? 0u : 1u);
-    EXPECT_TRUE(scripted.boxes().empty());
-    EXPECT_EQ(scripted.takeFailures(), std::vector<std::string>{});
-    h.ui = ui;
+    EXPECT_EQ(ui->modalForms().size(), c.bits.empty() ? 0u : 1u);
+    EXPECT_TRUE(ui->boxes().empty());
+    // Taken in each round, since the next one replaces the UI.
+    EXPECT_EQ(ui->takeFailures(), std::vector<std::string>{});
   }
 }
 
